`dialog.open` and `dialog.save` answer with bare path texts, so a page that wants to show what the user picked has to cut the name out of the path itself and remember whether it asked for a folder. Let both operations accept an optional boolean argument `details`. When it is true, each chosen path comes back as an object with `name`, `path` and `isDir`, the same member names that `fs.readDir` uses for its entries. A cancelled dialog still answers null, `multiple` still decides between one answer and a list, and calls without `details` get the answers they get today.

Both file dialogs end in `answer_chosen`, which knows three outcomes: null for an empty list of paths, one path text, or a list of path texts when `multiple` is set. Nothing else about the choice reaches the page. A page that wants a label for a picked project folder has to split the path text itself, including the awkward case of a trailing slash. It also has to carry along whether it asked for a folder, because the answer doesn't say.

The shell already has a form for this kind of information. `fs.readDir` answers entries with `name`, `path` and `isDir`, so I reuse those member names instead of inventing a second vocabulary. A page can then pass a dialog's answer to the same code that draws a directory entry. I leave out `children`, since a dialog has nothing to say about a folder's contents.

The new form has to be opt-in. Today's callers receive a string, or an array of strings, and switching them to objects would break any code that passes the answer straight on as a path. So `details` is an `std::optional<bool>`, and both a missing value and false keep the present form. It is the last key in each row and the last decoded parameter before the reply in each handler, because keys and parameters are matched by position. That gives `dialog.open` four keys, which is exactly the most a page operation row can hold, so it fits without touching the row type. A `details` value that isn't a boolean is refused by the same argument decoding that already serves `multiple`.

The callback currently copies `multiple` out of `spec`, because `spec` is a local of the caller that may be gone when the user finally answers. The same concern applies to the two new facts. Rather than let the capture list and the parameter list of `answer_chosen` grow to three loose booleans that are easy to swap, I gather them in a small struct, `ChosenForm`, and capture that by value. It holds no reference to `spec`, so the lifetime reasoning stays as it is.

For `isDir` I considered asking the filesystem, but the dialog's kind already settles it. An `open_directory` dialog yields folders, while the other two kinds yield files. A lookup would also be wrong in spirit for `dialog.save`, where the chosen file often does not exist yet, and it would put file access into a callback that runs on the main thread. So `choose` compares `spec.kind` with `open_directory` once, before the dialog opens.

The name needs a little care. `filename()` gives "notes.txt" for "/home/a/notes.txt", but it is empty for "/home/a/project/", because the trailing slash leaves an empty last part. In that case I step to `parent_path()`, which is "/home/a/project", and take "project". The root has no name at all: its parent is "/" again, so the helper falls back to the whole path and the page gets "/" rather than an empty label. The `path` member always carries the text as the dialog returned it; only `name` is derived.

Take a file dialog without `multiple` where the user picks "/home/a/notes.txt". The present lines resolve the text "/home/a/notes.txt", and so will the new ones when `details` is absent. With `details` true, the new lines resolve {"name":"notes.txt","path":"/home/a/notes.txt","isDir":false}. Before this change the extra key has no effect, because the row does not name it.

Now take a folder dialog with `multiple` and `details` both true, where the one chosen folder is "/home/a/project/". The present lines answer a list holding that single text. The new lines answer a list holding one object, whose name is "project", whose path is still "/home/a/project/" and whose `isDir` is true. The rule that the form follows what was asked for, and not how many paths were chosen, therefore holds for objects as well as for texts.

Cancelling needs no new handling. The empty check stays first in `answer_chosen`, ahead of the call to `front()`, so a cancelled dialog answers null whatever `details` says. One order does matter inside the object: the name must be computed before the path is moved into the JSON value, so I take it into a local first.

Tests should pin the object for a single file, the list of objects under `multiple`, `isDir` true for a folder dialog and false for a save dialog, and the names for a trailing slash and for "/". They should also check that a cancel with `details` true gives null, and that both operations still answer plain texts when the key is missing or false. Comparing the compact text of one answer would fix the member order too, since the JSON type keeps the order in which members are added.

@@ -23,31 +23,61 @@
     host.window().emit(event, payload.value_or(Json(nullptr)));
 }
 
-// One path, a list of paths (multiple) or null when the user cancelled.
-void answer_chosen(bridge::Reply& reply, bool multiple, std::vector<std::string> paths) {
+// How a file dialog's answer is written.
+struct ChosenForm {
+    bool multiple = false; // a list, even for a single path
+    bool details = false;  // {name, path, isDir} in place of the bare path
+    bool folder = false;   // the dialog chose folders: the isDir of its details
+};
+
+// The last part of a chosen path. A trailing slash ("/home/a/") leaves that part empty, so the
+// one before it is taken; the root has no name and is called by its whole path.
+std::string chosen_name(const std::string& path) {
+    std::filesystem::path chosen(path);
+    if (!chosen.has_filename()) chosen = chosen.parent_path();
+    return chosen.has_filename() ? chosen.filename().string() : path;
+}
+
+// One chosen path as the page asked for it. The details use the member names of fs.readDir's
+// entries, so the page can treat both alike.
+Json chosen_value(const ChosenForm& form, std::string path) {
+    if (!form.details) return Json(std::move(path));
+    // Taken before the path is moved into the value.
+    std::string name = chosen_name(path);
+    return Json{{"name", std::move(name)}, {"path", std::move(path)}, {"isDir", form.folder}};
+}
+
+// One chosen value, a list of them (multiple) or null when the user cancelled.
+void answer_chosen(bridge::Reply& reply, const ChosenForm& form, std::vector<std::string> paths) {
     // Cancelling has to be handled first, because front() below needs at least one path.
     if (paths.empty()) return reply.resolve(nullptr);
     // The form follows what was asked for, not how many were chosen: with multiple set, a single
     // path still comes back as a list of one.
-    if (!multiple) return reply.resolve(Json(std::move(paths.front())));
+    if (!form.multiple) return reply.resolve(chosen_value(form, std::move(paths.front())));
     Json list = Json::array();
     for (auto& path : paths)
-        list.push_back(std::move(path));
+        list.push_back(chosen_value(form, std::move(path)));
     reply.resolve(std::move(list));
 }
 
 // The answer comes later, from the callback. std::function needs a copyable callable, so the reply
-// is moved behind a shared pointer, and `multiple` is copied because `spec` is a local of the
-// caller that may be gone by then.
-void choose(PageHost& host, const ChooserSpec& spec, bridge::Reply reply) {
+// is moved behind a shared pointer, and the form is a copy of its own because `spec` is a local of
+// the caller that may be gone by then.
+void choose(PageHost& host, const ChooserSpec& spec, std::optional<bool> details,
+            bridge::Reply reply) {
+    // The dialog's kind settles isDir without a look at the disk, where a file to be saved may not
+    // exist yet.
+    const ChosenForm form{spec.multiple, details.value_or(false),
+                          spec.kind == FileDialogRequest::Kind::open_directory};
     auto held = std::make_shared<bridge::Reply>(std::move(reply));
-    host.choose_files(spec, [held, multiple = spec.multiple](std::vector<std::string> paths) {
-        answer_chosen(*held, multiple, std::move(paths));
+    host.choose_files(spec, [held, form](std::vector<std::string> paths) {
+        answer_chosen(*held, form, std::move(paths));
     });
 }
 
 void dialog_open(PageHost& host, std::optional<bool> directory, std::optional<bool> multiple,
-                 const std::optional<std::string>& title, bridge::Reply reply) {
+                 const std::optional<std::string>& title, std::optional<bool> details,
+                 bridge::Reply reply) {
     ChooserSpec spec;
     const bool folder = directory.value_or(false);
     spec.kind =
@@ -57,11 +87,12 @@
     // file is wanted.
     if (spec.title.empty()) spec.title = folder ? "새 프로젝트 폴더 선택" : "파일 선택";
     spec.multiple = multiple.value_or(false);
-    choose(host, spec, std::move(reply));
+    choose(host, spec, details, std::move(reply));
 }
 
 void dialog_save(PageHost& host, const std::optional<std::string>& title,
-                 const std::optional<std::string>& default_path, bridge::Reply reply) {
+                 const std::optional<std::string>& default_path, std::optional<bool> details,
+                 bridge::Reply reply) {
     ChooserSpec spec;
     spec.kind = FileDialogRequest::Kind::save_file;
     spec.title = title.value_or("");
@@ -71,7 +102,7 @@
     const std::filesystem::path preset(default_path.value_or(""));
     spec.suggested_name = preset.filename().string();
     if (preset.has_parent_path()) spec.start_folder = preset.parent_path().string();
-    choose(host, spec, std::move(reply));
+    choose(host, spec, details, std::move(reply));
 }
 
 void message_box(PageHost& host, MessageKind kind, std::string message,
@@ -147,8 +178,8 @@
 // and go to a worker.
 constexpr PageOperationRow k_rows[] = {
     operation<event_emit>("event.emit", main, "event", "payload"),
-    operation<dialog_open>("dialog.open", main, "directory", "multiple", "title"),
-    operation<dialog_save>("dialog.save", main, "title", "defaultPath"),
+    operation<dialog_open>("dialog.open", main, "directory", "multiple", "title", "details"),
+    operation<dialog_save>("dialog.save", main, "title", "defaultPath", "details"),
     operation<dialog_box<MessageKind::message>>("dialog.message", main, "message", "title", "kind"),
     operation<dialog_box<MessageKind::ask>>("dialog.ask", main, "message", "title", "kind"),
     operation<dialog_box<MessageKind::confirm>>("dialog.confirm", main, "message", "title", "kind"),
